The chart row tests check where a model's line begins but not where it ends, so a comparison chart that stops before the end of the forecast would still pass. Check that wind lines run through to the last step, for forecasts of different lengths, including one longer than two steps.

`linesOf` copies a data set into a `Line`, and the only value it takes is `set->values.front()->y()`, stored as `firstY`. The last point is never read, so a truncated line looks the same as a complete one. The wind values in `modelsForecast` already grow with the step index, because each step gets `5.0 + static_cast<double>(i)`. The end of a line is therefore recognisable by its value, and the helper only has to expose it.

I add `lastY` next to `firstY` and fill it in the same way, with 0 for an empty data set. Comparing the number of points with the number of steps is another option, but it would tie the test to how the chart stores its points. The last value states directly what matters, namely that the line reaches the last step.

The forecast length matters too. The row builder context for the first column carries the previous, current and next step as well as the whole forecast. With two steps, those neighbours already cover everything, so a builder that read only them would still end at 6, which is correct. With four steps, the same faulty builder would still end at 6, while the forecast ends at 8. I therefore test one, two and four steps. In the one-step case, both `firstY` and `lastY` must be 5.

The new test uses row type 23 with an ordinary model choice and with the ensemble choice, since the latter selects a different set of lines. It asserts that there are lines before looping over them, because otherwise an empty chart would pass unnoticed. Each forecast gets its own compound builder, as builders are meant to live for one table build. The comment about wind rising from 5 to 6 describes two steps only, so it has to state the general rule instead. The existing pressure expectation of 1013 stays as it is.

@@ -28,8 +28,8 @@
         testing::Step step;
         for (auto model : {KLVForecastModelTypeOpenWRF, KLVForecastModelTypeGFS27, KLVForecastModelTypeECMWF,
                            KLVForecastModelTypeECMWFEns}) {
-            // Wind rises from 5 to 6 between the steps, so a first value of 5 shows that a line
-            // begins at the first step.
+            // Wind starts at 5 and rises by 1 with each step, so the first and last values of a
+            // line show at which steps it begins and ends.
             step.push_back(p(T::KLVForecastParameterTypeWindSpeed, 5.0 + static_cast<double>(i), model));
             step.push_back(p(T::KLVForecastParameterTypeWindGust, 9, model));
             step.push_back(p(T::KLVForecastParameterTypeWindDirection, 90, model));
@@ -50,6 +50,8 @@
     // Taken from whether the data set has a colour function, not from a colour.
     bool filled;
     double firstY;
+    // Like firstY, 0 for a line without points.
+    double lastY;
 };
 
 std::vector<Line> linesOf(const KLVWindTableRow& row) {
@@ -62,7 +64,8 @@
     if (!cell || !cell->viewModel()) return out;
     for (const auto& set : cell->viewModel()->dataSets) {
         out.push_back({set->identifier, set->lineWidth, static_cast<bool>(set->colorFunctor),
-                       set->values.empty() ? 0 : set->values.front()->y()});
+                       set->values.empty() ? 0 : set->values.front()->y(),
+                       set->values.empty() ? 0 : set->values.back()->y()});
     }
     return out;
 }
@@ -154,5 +157,22 @@
     EXPECT_NEAR(lines(44, 1)[0].firstY, 1013, 1e-9);
 }
 
+// The chart covers the whole forecast. Four steps reach beyond the first column's next step.
+TEST_F(ChartRowBuilders, WindLinesReachTheLastStep) {
+    for (const std::size_t steps : {1u, 2u, 4u}) {
+        const auto forecast = modelsForecast(steps);
+        auto builder = KLVWindTableRowCompoundBuilder::builderForAllRows();
+        for (auto model : {KLVForecastModelTypeGFS27, KLVForecastModelTypeECMWFEns}) {
+            const auto wind =
+                linesOf(*builder->rowForRow(KLVForecastTableRow(23, model, true), columnContext(forecast, 0)));
+            ASSERT_FALSE(wind.empty()) << steps;
+            for (const Line& l : wind) {
+                EXPECT_EQ(l.firstY, 5) << l.id << ", steps " << steps;
+                EXPECT_EQ(l.lastY, 4 + static_cast<double>(steps)) << l.id << ", steps " << steps;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
